The connection loop of the simulated device repeats its bookkeeping. The check that a completion still belongs to the current attempt is written out in the locate completion, the connect completion and the retry block, and cancelling the retry timer is spelled out in the destructor, stop() and retryAfter(). The connect completion also sits inside the locate completion and shadows its names. Please give the check and the cancellation one definition each, and make attempt() readable without that nesting. States, counters, retry delays and the closing of overtaken transports must stay as they are.

The loop depends on one rule: a completion may act only if the object is still alive and generation_ still has the value the completion was started with. Today that rule is written three times. The locate completion, the connect completion and the retry block each lock a weak pointer and then compare self->generation_ with a captured generation. All three copies agree at the moment, but nothing except care keeps them in agreement.

The copies matter because a wrong one fails quietly. If a future asynchronous step locks the weak pointer but leaves out the comparison, it works in every ordinary run and misbehaves only when stop() or a newer attempt overtakes it. I want a step to obtain its owner through one call that cannot skip the comparison.

The second awkward point is the shape of attempt(). The connect completion is a lambda inside the locate completion, and it declares its own self and its own error, which shadow the outer ones. A reader who reaches self->didFail(error) has to work out which error is meant. The deep indentation also hides that these are two consecutive steps of equal rank.

The third repetition is smaller. The destructor, stop() and retryAfter() each test retry_ and cancel it, but only stop() also resets the handle. A reader is left wondering whether that difference is deliberate. It is not needed, because a cancelled handle has no further use in any of the three places.

For the rule I introduce a small file-local struct, SimulatedDeviceConnectionStep, which holds the weak pointer, the number of the step and a pointer to the member that holds the current number. Its lockIfCurrent() returns the connection if it is alive and the numbers match, and nullptr otherwise. For the check, each completion then captures one value instead of two and tests one pointer.

The obvious alternative is a private member function that does the locking and comparing, but that would need a declaration in the header, and this change has no reason to touch the class's interface. A free helper cannot name generation_ itself, since the member is private. The pointer to member solves this: attempt() and retryAfter() are members, so they may form &LSKSimulatedDeviceConnection::generation_ and hand it over, and the helper needs no access of its own.

I also considered a wrapper that takes a callback and simply drops it when the step is outdated. That suits the locate completion and the retry block, but not the connect completion, which has work to do when it is overtaken: it must close the transport it was given. A function that returns a possibly null pointer serves all three, and the special case stays visible where it belongs.

For attempt(), I define the connect completion first, as a local named didConnect, and let the locate completion capture it and pass it on to connectToAddress. Both lambdas capture the same step, so they carry the same number, just as both carry the same generation now. The connector's Completion is a std::function, which needs a copyable callable, and didConnect is copyable because it holds only the step. The price is that the second step is written above the first, so I put a short comment there to state the order.

Take a stop during a connect. Suppose the attempt runs with number 3, and stop() raises generation_ to 4 before the connector completes with an open transport. Under the present lines the weak pointer locks, 4 differs from 3, the transport is closed and the completion returns. Under the new lines lockIfCurrent() makes the same comparison, returns nullptr, and the same branch closes the transport. If the connection object has already been destroyed, the weak pointer yields nothing and the transport is closed in that case too, in both versions.

Now take the ordinary course of a fresh object, where generation_ is 0. The first attempt raises it to 1, and a locate that completes with an address finds 1 equal to 1 in both versions. The state becomes Connecting and the connector is called with the same credentials. If the connector then delivers a transport, the number is still 1, so the state becomes Connected, enrolledOverConnection_ is cleared, retryDelay_ returns to kFirstRetryDelay and connections_ grows by one before serveConnection runs. I keep those assignments in their present order, because an enrolment reported while serveConnection runs has to count for this connection.

The retry block keeps its own step, created by raising generation_ again inside retryAfter(). That increment must not disappear in the tidying: as the comment there says, a zero pause leaves no timer to cancel, so the number is the only thing that can disarm the queued block. For the same reason I leave ++generation_ written out where each step is created, rather than hiding it in the struct. The struct only compares, while the members decide when a new step begins.

For the timer I add cancelSimulatedDeviceRetry, which takes the handle by reference, cancels it if there is one, and resets it. In stop() this is exactly what happens now. In the destructor the extra reset only releases the handle slightly earlier than the member's own destruction would. In retryAfter() an old handle is now dropped as well as cancelled. The block that fires resets retry_ before it calls attempt(), so a leftover handle at that point is probably rare anyway, and state() does not depend on it.

Two smaller things go along with this. The comment at the top explains how generation_ ties the steps together, so it should say where the comparison now lives. The file also names std::uint64_t and the smart pointers in its own helper, so I include the headers for them directly. I give the helpers long, specific names, in the manner of simulatedDeviceConnectionLogger, to avoid clashes if sources are ever compiled together.

No caller should notice any of this; code that holds a connection and calls stop() on it gets the same effect. Tests should pin down the overtaken paths, since those are what the shared check governs: stop() while a locate is pending must lead to no connect, stop() while a connect is pending must close the late transport and leave connectionCount() alone, and stop() during a pause must prevent the next attempt. A failed locate and a failed connect should each still raise failureCount() by one.

@@ -3,12 +3,15 @@
  * connector and passes the resulting transport to the device, whose end-of-connection callback
  * leads through retryAfter() back to attempt(). A failure in either asynchronous step reaches
  * retryAfter() by way of didFail(). generation_ ties the steps together: attempt(), retryAfter()
- * and stop() raise it, and a completion carrying an older number does nothing but close a
- * transport it was given.
+ * and stop() raise it, and each completion asks its SimulatedDeviceConnectionStep whether its
+ * number is still the current one. An outdated completion does nothing but close a transport it
+ * was given.
  */
 #include "platform/lessonarykit/student/LSKSimulatedDeviceConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
@@ -20,6 +23,27 @@
 const PFLogger& simulatedDeviceConnectionLogger() {
   static const PFLogger log("LessonaryKit", "SimulatedDevice");
   return log;
+}
+
+// What a completion keeps of the step that started it: the connection, and the number the step
+// was given. `current` is the connection's member that holds the latest number.
+struct SimulatedDeviceConnectionStep {
+  std::weak_ptr<LSKSimulatedDeviceConnection> connection;
+  std::uint64_t LSKSimulatedDeviceConnection::*current;
+  std::uint64_t number;
+
+  // The connection; nothing once it is gone or the step has been overtaken.
+  std::shared_ptr<LSKSimulatedDeviceConnection> lockIfCurrent() const {
+    auto self = connection.lock();
+    if (!self || self.get()->*current != number) return nullptr;
+    return self;
+  }
+};
+
+// Cancels the timer, if there is one, and lets go of it.
+void cancelSimulatedDeviceRetry(PFCancelableRef& retry) {
+  if (retry) retry->cancel();
+  retry.reset();
 }
 }  // namespace
 
@@ -35,7 +59,7 @@
 }
 
 LSKSimulatedDeviceConnection::~LSKSimulatedDeviceConnection() {
-  if (retry_) retry_->cancel();
+  cancelSimulatedDeviceRetry(retry_);
 }
 
 void LSKSimulatedDeviceConnection::start() {
@@ -53,8 +77,7 @@
   // invalidated, so the end of that session cannot schedule another attempt.
   ++generation_;
   state_ = State::Stopped;
-  if (retry_) retry_->cancel();
-  retry_.reset();
+  cancelSimulatedDeviceRetry(retry_);
   device_->removeObserver(this);
   if (auto session = session_.lock()) session->invalidate();
   session_.reset();
@@ -62,35 +85,37 @@
 
 void LSKSimulatedDeviceConnection::attempt() {
   state_ = State::Locating;
-  const std::uint64_t generation = ++generation_;
-  std::weak_ptr<LSKSimulatedDeviceConnection> weak = weakAs<LSKSimulatedDeviceConnection>();
-  locator_->locateClassWithCompletion([weak, generation](std::optional<LSKClassAddress> address, PFErrorRef error) {
-    auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;
+  const SimulatedDeviceConnectionStep step{weakAs<LSKSimulatedDeviceConnection>(),
+                                           &LSKSimulatedDeviceConnection::generation_, ++generation_};
+  // Runs second, once the class is located below. Both completions carry the same number, so
+  // whatever overtakes the attempt outdates them together.
+  auto didConnect = [step](KXTTransportRef transport, LSKCertificateRef peer, PFErrorRef error) {
+    auto self = step.lockIfCurrent();
+    if (!self) {
+      // An overtaken attempt can still yield an open transport. The device will not be given
+      // it, so it is closed here.
+      if (transport) transport->close();
+      return;
+    }
+    if (!transport) return self->didFail(error);
+    self->state_ = State::Connected;
+    // Cleared before the device serves the transport, so an enrolment reported while
+    // serveConnection runs still counts for this connection.
+    self->enrolledOverConnection_ = false;
+    self->retryDelay_ = kFirstRetryDelay;
+    ++self->connections_;
+    self->session_ = self->device_->serveConnection(transport, std::move(peer));
+  };
+  locator_->locateClassWithCompletion([step, didConnect](std::optional<LSKClassAddress> address, PFErrorRef error) {
+    auto self = step.lockIfCurrent();
+    if (!self) return;
     if (!address) return self->didFail(error);
     self->state_ = State::Connecting;
     const auto& configuration = self->device_->configuration();
     LSKDeviceCredentials credentials{self->device_->identity(), self->device_->trustedCertificates(),
                                      configuration.faults.rejectsInvitations || configuration.user->answersInvitations(),
                                      self->sessions_};
-    self->connector_->connectToAddress(
-        *address, credentials, [weak, generation](KXTTransportRef transport, LSKCertificateRef peer, PFErrorRef error) {
-          auto self = weak.lock();
-          if (!self || self->generation_ != generation) {
-            // An overtaken attempt can still yield an open transport. The device will not be given
-            // it, so it is closed here.
-            if (transport) transport->close();
-            return;
-          }
-          if (!transport) return self->didFail(error);
-          self->state_ = State::Connected;
-          // Cleared before the device serves the transport, so an enrolment reported while
-          // serveConnection runs still counts for this connection.
-          self->enrolledOverConnection_ = false;
-          self->retryDelay_ = kFirstRetryDelay;
-          ++self->connections_;
-          self->session_ = self->device_->serveConnection(transport, std::move(peer));
-        });
+    self->connector_->connectToAddress(*address, credentials, didConnect);
   });
 }
 
@@ -107,14 +132,14 @@
 
 void LSKSimulatedDeviceConnection::retryAfter(double seconds) {
   state_ = State::WaitingToRetry;
-  if (retry_) retry_->cancel();
-  std::weak_ptr<LSKSimulatedDeviceConnection> weak = weakAs<LSKSimulatedDeviceConnection>();
+  cancelSimulatedDeviceRetry(retry_);
   // A zero pause leaves no timer to cancel, so stop() can disarm the queued block only by
-  // outdating this number.
-  const std::uint64_t generation = ++generation_;
-  auto again = [weak, generation] {
-    auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;
+  // outdating this step's number.
+  const SimulatedDeviceConnectionStep step{weakAs<LSKSimulatedDeviceConnection>(),
+                                           &LSKSimulatedDeviceConnection::generation_, ++generation_};
+  auto again = [step] {
+    auto self = step.lockIfCurrent();
+    if (!self) return;
     self->retry_.reset();
     self->attempt();
   };
